Each part of a download and each chunk of an upload works out its paths from scratch, although the session usually still has the file open from an earlier part. The served folders are made absolute and cleaned, and the client's name is joined and cleaned again, just to find that open file. Getfilesizess also prepares both folders twice in one query. Later parts and chunks should reach their open file without this path work, and a size query should prepare each folder once. Results, error texts, and the effect of changed folder settings must stay the same.

The hot path here is the second and later call of a transfer. A client fetches a recording through many DownloadFilePart calls and sends a file through many uploadchunk calls. The file is normally already open in the session's KeptFiles, so the ideal call finds it, takes the hold and moves bytes.

At present, finding it is the roundabout part. DownloadFilePart runs folderPath on updatedir and on recfileDir, and each run goes through QFileInfo and QDir::cleanPath. It then calls servedPath, which cleans the joined name. Only after that does it build the key from the finished path and ask the session for the file. uploadchunk does the same with one folder and uploadTarget. On a hit, the path serves only the key and possible error texts.

The cause is the choice of key. It consists of derived values, so they have to be derived before the lookup. Yet the derived path depends only on the client's names, with backslashes turned into slashes, and on the folder settings. If the key holds those inputs together with the database path, equal keys still mean the same question, and the path work can wait for a miss.

I could instead remember the cleaned form of each folder setting. That would save only part of the work, since the client's name would still be joined and cleaned for each part, and it would add shared state that needs its own invalidation. Keying on the inputs needs no new state, and a changed setting simply produces another key.

For a download, take updatedir "/srv/up", an empty recfileDir, no SQLite database, the name "rec\a.wav", PartNo 2 and PartSize 65536. Today the call cleans "/srv/up", builds and cleans "/srv/up/rec/a.wav", and looks up a key made of r, that path, "/srv/up" and two empty parts. With the new key it looks up r, "rec/a.wav", "/srv/up" and two empty parts, and a hit goes straight to the hold. The offset is 65536 either way.

The separator between the key's parts needs care once raw names go in. With a newline, filedir "a\nb" with filename "c" and filedir "a" with filename "b\nc" (where \n is a real newline) would give the same key for two different files, whereas the finished paths differ today. I use NUL instead. The name checks refuse a name containing NUL, so no such name is ever kept, and looking one up gives a key with too many separators to match anything. The request then reaches the ordinary refusal.

I keep filedir and filename as separate parts instead of joining them. A joined text would make "a//" with "x" equal to "a" with "/x", although the second has an absolute file name and is refused. With separate parts, equal keys always get equal answers from uploadTarget.

The key is also built in one allocation. The present loop appends to a string that starts with one character, so it may reallocate as it grows. Adding up the sizes first and reserving is simple, and the key is built on every part.

The checks on a miss must stay complete and in the same order. openUploadTarget therefore takes the client's names and makes the "leads outside" refusal itself before it does anything else. The opening half of DownloadFilePart becomes openServed, with the same tests: a served path, a regular file that is not the database's, the open itself, and then the real location and type of what was opened. Only a file that passes is kept.

One ordering detail matters. Today an unset upload folder is refused before databaseFile is called. databaseFile probably reads the console's own settings during start-up, so I don't want it to run any earlier than it does now. I therefore test the raw settings for blankness first. uploadchunk still reports that the upload folder is not set, and DownloadFilePart still answers with kNotFound plus the name when neither folder is set. databaseFile itself still runs on every call, because a change of database has to lead to a new check.

The error texts name the file relative to its folder, which needs the path after all. I compute that in a small lambda that runs only when an exception is being built. This work sits between the failing fstat or ftruncate and the reading of errno, and path handling could overwrite errno. The value therefore has to be saved first so that the message keeps the system's real reason.

uploadfinished has to build the same key as uploadchunk, or the session would not let the file go. Both use one helper. A client that spells filedir as "a" in its chunks and "a/" at the end would now miss the drop. The file would then stay open until newer files push it out or the session ends, and it is not held between chunks. Separator differences are already evened out, so "a\b" and "a/b" still match. Likewise, a relative folder setting is resolved only when a file is opened, so a change of the process's working directory in the middle of a transfer would go unnoticed. A server probably never makes one.

Getfilesizess keeps no file open, so its path work is really needed, but only once. It currently calls folderPath on both settings for servedPath and again for the check of the opened file. Preparing both at the top halves that work and also means the name and the opened file are judged against the same folders.

A test should fetch a file in several parts in one session and compare the bytes, using both kinds of separator. It should change updatedir between two parts and expect the second to be answered from the new folder. For uploads it should send two files whose directory and name differ only in where a newline falls, and check that each gets its own content. It should also confirm that a refused name fails with the same text after a successful transfer in that session, and that an unset folder is still reported as such.

@@ -13,7 +13,8 @@
 // A download's parts go out from the file's pages (mapped, sent by the system)
 // and an upload's chunk is written from the request's own bytes: neither is
 // copied by us. A session keeps the files it downloads open between parts, so
-// a name is resolved and checked once per transfer; each part checks cheaply
+// a name is resolved and checked once per transfer: later parts find the file
+// by the names and settings as given, with no path worked out. Each part checks
 // that the name still leads to that very file and that the file still lies in
 // its folder, and reads the file as it is at that moment (its size, its bytes).
 #include "server/service/HTTPChatService_Impl.h"
@@ -80,10 +81,13 @@
     return s;
 }
 
+// Whether a folder setting names a folder at all.
+bool isSet(const QString &dir) { return !dir.trimmed().isEmpty(); }
+
 // A folder of ours as an absolute, cleaned path without trailing separator;
 // empty when it is not set.
 QString folderPath(const QString &dir) {
-    if (dir.trimmed().isEmpty()) return {};
+    if (!isSet(dir)) return {};
     return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
 }
 
@@ -146,19 +150,42 @@
 // one drops the locks of the service's own connections on it.
 bool isDatabaseFile(const QString &path, const QString &database) { return db::isDatabaseOrCompanion(path, database); }
 
-// What names a kept file: the direction, the path the name led to, and the
-// folders and database it was checked against (settings that change make it
-// another question).
+// What names a kept file: the direction, the client's names, and the folder
+// settings and database they are checked against (settings that change make it
+// another question). These decide where a name leads, so a kept file is found
+// without working its path out again. NUL parts them: a name that holds one is
+// never kept, and its key matches no other.
 QString keptKey(char direction, std::initializer_list<QString> parts) {
-    QString key{QLatin1Char(direction)};
-    for (const QString &p : parts) key += QLatin1Char('\n') + p;
+    qsizetype size = 1;
+    for (const QString &p : parts) size += 1 + p.size();
+    QString key;
+    key.reserve(size);
+    key += QLatin1Char(direction);
+    for (const QString &p : parts) {
+        key += QChar(0);
+        key += p;
+    }
     return key;
+}
+
+// The folder and file stay apart: joined, a refused pair could read like an
+// accepted one.
+QString uploadKey(const QString &filedir, const QString &filename, const QString &updatedir, const QString &database) {
+    return keptKey('w', {clientName(filedir), clientName(filename), updatedir, database});
+}
+
+QString downloadKey(const QString &name, const QString &updatedir, const QString &recfileDir,
+                    const QString &database) {
+    return keptKey('r', {clientName(name), updatedir, recfileDir, database});
 }
 
 // The upload's file under the root, opened for appending after every check:
 // no folder on the way, nor the file itself, may lead out of the root.
-std::shared_ptr<KeptFile> openUploadTarget(const QString &root, const QString &path, const QString &database,
-                                           const QString &key) {
+std::shared_ptr<KeptFile> openUploadTarget(const QString &root, const QString &filedir, const QString &filename,
+                                           const QString &database, const QString &key) {
+    const QString path = uploadTarget(root, filedir, filename);
+    if (path.isEmpty())
+        throw createError(clientPath(filedir, filename), QStringLiteral("The name leads outside the upload folder."));
     const QString shown = shownName(path, root);
     const auto outside = [&] {
         return createError(shown, QStringLiteral("The name leads outside the upload folder."));
@@ -185,32 +212,57 @@
     return file;
 }
 
+// The file a download reads, opened after every check: the name leads into a
+// served folder, and what it opens is a regular file that really lies there.
+std::shared_ptr<KeptFile> openServed(const QString &name, const QString &uploadRoot, const QString &recordings,
+                                     const QString &database, const QString &key) {
+    const QString path = servedPath(name, uploadRoot, recordings);
+    if (path.isEmpty() || !os::isRegularFile(path) || isDatabaseFile(path, database))
+        throw kesta::Exception(kNotFound + name);
+    const int fd = os::openFile(path, O_RDONLY);
+    if (fd < 0) {
+        const int err = errno;
+        throw openError(shownName(path, uploadRoot, recordings), osError(err));
+    }
+    const QString realRoot = realFolder(uploadRoot), realRecordings = realFolder(recordings);
+    auto file = std::make_shared<KeptFile>(fd, key, path, realRoot, realRecordings);
+    struct stat st {};
+    if (!opensInside(fd, realRoot, realRecordings) || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        throw kesta::Exception(kNotFound + name);
+    return file;
+}
+
 } // namespace
 
 QString THTTPChatService::UploadRoot() const { return console_->updatedir(); }
 
 void THTTPChatService::uploadchunk(bool isfirst, const QString &filedir, const QString &filename,
                                    const remoting::Binary *filedata) {
-    const QString root = folderPath(UploadRoot());
-    if (root.isEmpty()) throw createError(filename, QStringLiteral("The upload folder is not set."));
+    const QString updatedir = UploadRoot();
+    if (!isSet(updatedir)) throw createError(filename, QStringLiteral("The upload folder is not set."));
     if (filename.isEmpty()) throw createError(clientPath(filedir, filename), QStringLiteral("The file name is empty."));
-    const QString path = uploadTarget(root, filedir, filename);
-    if (path.isEmpty())
-        throw createError(clientPath(filedir, filename), QStringLiteral("The name leads outside the upload folder."));
 
     // Later chunks of the same upload write to the file its first one opened,
     // while the name still leads to it.
     const std::shared_ptr<KeptFiles> files = KeptFiles::of(Session());
     const QString database = databaseFile(*console_);
-    const QString key = keptKey('w', {path, root, database});
+    const QString key = uploadKey(filedir, filename, updatedir, database);
     std::shared_ptr<KeptFile> file = files ? files->find(key) : nullptr;
     if (!file) {
-        file = openUploadTarget(root, path, database, key);
+        file = openUploadTarget(folderPath(updatedir), filedir, filename, database, key);
         if (files) files->keep(file);
     }
+    // Worked out only for an error.
+    const auto shown = [&] {
+        const QString root = folderPath(updatedir);
+        return shownName(uploadTarget(root, filedir, filename), root);
+    };
     const std::shared_ptr<const void> hold = file->hold(true);
-    if (!hold) throw openError(shownName(path, root), kInUse);
-    if (isfirst && ::ftruncate(file->fd(), 0) != 0) throw createError(shownName(path, root), osError(errno));
+    if (!hold) throw openError(shown(), kInUse);
+    if (isfirst && ::ftruncate(file->fd(), 0) != 0) {
+        const int err = errno;
+        throw createError(shown(), osError(err));
+    }
     if (!filedata)
         throw kesta::Exception(QStringLiteral("Error reading parameter filedata: no value was sent"),
                                QStringLiteral("EROException"));
@@ -220,9 +272,9 @@
 
 void THTTPChatService::uploadfinished(const QString &filename, qint64 filesize, const QString &filedir) {
     // The upload is over: its session lets the file go.
-    const QString root = folderPath(UploadRoot());
-    if (const auto files = KeptFiles::of(Session()); files && !root.isEmpty())
-        files->drop(keptKey('w', {uploadTarget(root, filedir, filename), root, databaseFile(*console_)}));
+    const QString updatedir = UploadRoot();
+    if (const auto files = KeptFiles::of(Session()); files && isSet(updatedir))
+        files->drop(uploadKey(filedir, filename, updatedir, databaseFile(*console_)));
     if (!EventRepository)
         throw remoting::ROException(QStringLiteral("The EventRepository of the service is not assigned."));
     EventRepository->Writer<IHTTPChatEvents_Writer>()->OnNewFileAvailable(SessionAddress(), filename, filesize,
@@ -233,31 +285,31 @@
                                                                      qint32 PartSize) {
     const QString name = text::fromAnsiChecked(Filename);
     const ServerConsole &c = *console_;
-    const QString uploadRoot = folderPath(c.updatedir()), recordings = folderPath(c.recfileDir());
-    const QString path = servedPath(name, uploadRoot, recordings);
-    if (path.isEmpty()) throw kesta::Exception(kNotFound + name);
+    const QString updatedir = c.updatedir(), recfileDir = c.recfileDir();
+    if (!isSet(updatedir) && !isSet(recfileDir)) throw kesta::Exception(kNotFound + name);
     const QString database = databaseFile(c);
 
     // Later parts of the same download read the file its first part opened,
     // while the name still leads to it.
     const std::shared_ptr<KeptFiles> files = KeptFiles::of(Session());
-    const QString key = keptKey('r', {path, uploadRoot, recordings, database});
+    const QString key = downloadKey(name, updatedir, recfileDir, database);
     std::shared_ptr<KeptFile> file = files ? files->find(key) : nullptr;
     if (!file) {
-        if (!os::isRegularFile(path) || isDatabaseFile(path, database)) throw kesta::Exception(kNotFound + name);
-        const int fd = os::openFile(path, O_RDONLY);
-        if (fd < 0) throw openError(shownName(path, uploadRoot, recordings), osError(errno));
-        const QString realRoot = realFolder(uploadRoot), realRecordings = realFolder(recordings);
-        file = std::make_shared<KeptFile>(fd, key, path, realRoot, realRecordings);
-        struct stat st {};
-        if (!opensInside(fd, realRoot, realRecordings) || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-            throw kesta::Exception(kNotFound + name);
+        file = openServed(name, folderPath(updatedir), folderPath(recfileDir), database, key);
         if (files) files->keep(file);
     }
+    // Worked out only for an error.
+    const auto shown = [&] {
+        const QString uploadRoot = folderPath(updatedir), recordings = folderPath(recfileDir);
+        return shownName(servedPath(name, uploadRoot, recordings), uploadRoot, recordings);
+    };
     const std::shared_ptr<const void> hold = file->hold(false);
-    if (!hold) throw openError(shownName(path, uploadRoot, recordings), kInUse);
+    if (!hold) throw openError(shown(), kInUse);
     struct stat st {};
-    if (::fstat(file->fd(), &st) != 0) throw openError(shownName(path, uploadRoot, recordings), osError(errno));
+    if (::fstat(file->fd(), &st) != 0) {
+        const int err = errno;
+        throw openError(shown(), osError(err));
+    }
     const qint64 size = st.st_size;
     if (size >= kMaxServedSize) throw tooLarge(name);
 
@@ -286,12 +338,13 @@
 qint32 THTTPChatService::Getfilesizess(const QByteArray &Filename) {
     const QString name = text::fromAnsiChecked(Filename);
     const ServerConsole &c = *console_;
-    const QString path = servedPath(name, folderPath(c.updatedir()), folderPath(c.recfileDir()));
+    const QString uploadRoot = folderPath(c.updatedir()), recordings = folderPath(c.recfileDir());
+    const QString path = servedPath(name, uploadRoot, recordings);
     if (path.isEmpty() || !os::isRegularFile(path) || isDatabaseFile(path, databaseFile(c)))
         throw kesta::Exception(kNotFound);
 
     const os::FileDescriptor f(path, O_RDONLY);
-    if (f.ok() && !opensInside(f.fd(), realFolder(folderPath(c.updatedir())), realFolder(folderPath(c.recfileDir()))))
+    if (f.ok() && !opensInside(f.fd(), realFolder(uploadRoot), realFolder(recordings)))
         throw kesta::Exception(kNotFound);
     if (!f.ok() || !f.regular() || !f.lock(LOCK_EX)) return -1;
     const qint64 size = f.size();
